The round-trip test for serial messages spells out the same decode-and-compare steps once for the outbound form and once for the inbound form, and the two copies have drifted apart. Only the outbound raw form is checked for zero bytes, and the inbound comparison reuses a string that the outbound read has already filled. Both directions should get the same independent checks, stated once.

For each byte string, the loop body encodes with serialOutMessage, decodes with readSerialOutMessage and compares, then does nearly the same with serialInMessage and readSerialBytes. The duplication has let two weaknesses in. The search for '\0' is applied to the outbound raw string only, although the inbound one is also a raw form and would be cut short in the same way if it were handed on as a C string. In addition, back and problem are declared once and shared by both reads.

The shared back matters most. Take bytes as std::string("\0", 1). After the outbound read, back already holds that single zero byte. If readSerialBytes returned true without storing anything, the second EXPECT_EQ(back, bytes) would still pass on the leftover value. With a new string for each read, back would be empty there, and comparing it with a one-byte string would fail. For the case "" the two are equal either way, so it is the non-empty cases that gain. For std::string("ab\0cd", 5), the inbound raw string is now searched for a zero byte as well, which does not happen today.

I could just declare a second pair of strings and repeat the zero-byte check, but that makes the duplicate longer and leaves it free to drift again. A helper, expectBytesReadBack, holds the common steps instead and takes the raw string, the expected bytes and the reading function. The two readers have different signatures: readSerialOutMessage also takes a pointer for the lost count, and readSerialBytes has a trailing limit with a default value. A small lambda at each call brings them to one shape, and a std::function parameter accepts both. The lost count belongs to the outbound form alone, so lost and its comparison with 7u stay in the loop, and the lambda captures lost by reference.

Moving ASSERT_TRUE into a helper changes what a failure stops. It returns from the helper and no longer from the whole test, so the inbound direction and the remaining cases still run after a failed outbound read. The failure is still recorded, and I prefer the fuller report. Inside the helper the assertion still guards the comparison of back, so a failed read is not followed by a pointless mismatch. Since failures from both directions now point at the same lines, the helper adds a SCOPED_TRACE with the direction, next to the existing trace of the first 16 bytes.

The list of cases stays as it is, and every present check is kept. The one new expectation is the zero-byte search on the inbound raw string. It should hold with the program as it stands, because the raw form of a Message is documented never to contain a zero byte, and serialInMessage returns that form.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+using Reader = std::function<bool(Message &, std::string *, std::string *)>;
+
+// Expects `read` to get exactly `bytes` out of `raw`. It fills new strings on every call, so what
+// an earlier read left behind cannot pass for its result.
+void expectBytesReadBack(const char *direction, const std::string &raw, const std::string &bytes,
+                         const Reader &read)
+{
+    SCOPED_TRACE(direction);
+    // The raw form is handed on as a C string, so a zero byte in it would cut the message short
+    // there.
+    EXPECT_EQ(raw.find('\0'), std::string::npos);
+    std::unique_ptr<Message> message = Message::fromRaw(raw);
+    std::string back;
+    std::string problem;
+    ASSERT_TRUE(read(*message, &back, &problem)) << problem;
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(SerialMessage, BytesTravelUnchanged)
 {
     // Strings with embedded zero bytes are built with an explicit length; from the bare literal,
@@ -43,23 +61,19 @@
     };
     for (const std::string &bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
-        const std::string raw = vlmExtApps::serialOutMessage(7, bytes);
-        // The raw form is handed on as a C string, so a zero byte in it would cut the message
-        // short there.
-        EXPECT_EQ(raw.find('\0'), std::string::npos);
-        std::unique_ptr<Message> message = Message::fromRaw(raw);
         std::uint32_t lost = 0;
-        std::string back;
-        std::string problem;
-        ASSERT_TRUE(vlmExtApps::readSerialOutMessage(*message, &lost, &back, &problem)) << problem;
+        expectBytesReadBack("outbound", vlmExtApps::serialOutMessage(7, bytes), bytes,
+                            [&lost](Message &m, std::string *back, std::string *problem) {
+                                return vlmExtApps::readSerialOutMessage(m, &lost, back, problem);
+                            });
         EXPECT_EQ(lost, 7u);
-        EXPECT_EQ(back, bytes);
 
         // The inbound form is read without a count of lost bytes, hence the second pair of
         // functions for the same data.
-        std::unique_ptr<Message> in = Message::fromRaw(vlmExtApps::serialInMessage(bytes));
-        ASSERT_TRUE(vlmExtApps::readSerialBytes(*in, &back, &problem)) << problem;
-        EXPECT_EQ(back, bytes);
+        expectBytesReadBack("inbound", vlmExtApps::serialInMessage(bytes), bytes,
+                            [](Message &m, std::string *back, std::string *problem) {
+                                return vlmExtApps::readSerialBytes(m, back, problem);
+                            });
     }
 }
 
